On Windows XP, where kernel32 has no GetTickCount64, the 64-bit tick count is too small when the program starts on a machine that has already been up for more than 49.7 days. The wraps of GetTickCount from before the program's first reading are lost, so the value is not the time since Windows started, and two programs on one machine can disagree by whole wraps. The first reading should include those earlier wraps wherever the system gives a usable measure of its uptime, and otherwise stay as it is today. Later readings must still never go back.

Where kernel32 does not export GetTickCount64, extendedTickCount builds the 64-bit count from GetTickCount. It loads lastReading, carries the new 32-bit value on from it with extendTickCount, and stores the result with a compare-exchange. A wrap that happens between two readings is therefore counted. The trouble is the starting point: lastReading is constant-initialised to 0, so the first reading is carried on from 0 whatever the real uptime is.

extendTickCount adds a wrap only when the new value is below the low half of the previous one, and no 32-bit value is below 0. The first reading is therefore always the bare GetTickCount value. That is right on a machine that has been up for less than 49.7 days and short by one or more wraps on any other. The header promises milliseconds since Windows started, and Win32Driver::now() returns tickCount64() directly, so the wrong value reaches the platform layer. A program that was running before the wrap and one started after it also give counts that differ by 4294967296.

Take a machine that has been up for exactly 60 days, which is 5184000000 ms. GetTickCount has wrapped once and reads 889032704. Today extendTickCount(0, 889032704) returns 889032704, a little over ten days. What I want is 5184000000, and the missing information is only how many wraps to put in the high half. The low half that GetTickCount delivers is already exact.

A rough second measure of the uptime is enough to choose the high half. QueryPerformanceCounter fits: it is a 64-bit count that runs from the start of Windows, it exists on XP, and windows.h already declares it. I don't want to return its milliseconds directly, because its rate differs slightly from that of GetTickCount and the low bits would no longer match. Instead, nearestTickCount takes the estimate and the 32-bit reading, and returns the 64-bit count that has this reading as its low half and lies nearest to the estimate. The estimate may then be wrong by almost half a wrap, about 24.8 days, without any effect on the result.

For the 60-day machine, suppose the performance counter lags and gives 5183940000. Its low half is 888972704, so the reading is 60000 ahead, and nearestTickCount returns 5184000000. On a machine that has been up for five days, an estimate near 432000000 and a reading of 432000000 give 432000000, which is what the present code returns. When the estimate has just passed a wrap and the reading has not, for example 0x1'0000'0010 against 0xFFFFFFF0, the reading is 0x20 behind and the result is 0xFFFFFFF0. Simply taking the high half of the estimate would be a whole wrap too high there, which is why I choose the nearest count.

Two edges need care. Going behind a small estimate could take the result below zero, so nearestTickCount goes forward when the distance back is greater than the estimate itself. With an estimate of 0 this means that every reading comes back unchanged. uptimeEstimate can therefore return 0 when the performance counter fails or gives unusable values, and the first reading is then the same as it is now. The other edge is overflow: multiplying the counter by 1000 before dividing could exceed 64 bits with a fast counter and a long uptime. I divide by the frequency first and accept whole seconds, which is far finer than the choice of a wrap requires.

I use the estimate for the first reading only. Consulting it on each call could also find a wrap that passed while nobody read the count, but a performance counter that drifts on older hardware could then make the count jump by 49.7 days in the middle of a run, and a timed wait would suffer from that. When it is consulted only at the start, a bad estimate can give a wrong starting offset, but differences between later readings remain correct. Some old machines or virtual machines probably do have such a counter, so this restriction is worth keeping.

The shared state needs no additional flag. A value of 0 in lastReading already means that nothing has been stored, because a computed value of 0 equals last and is returned without a store. If two threads make the first reading together, both may compute an estimate, but only one compare-exchange from 0 succeeds. The other thread receives the stored value in last, reads GetTickCount again and carries on from there with extendTickCount. The count still never goes back, and both threads share one starting point.

Windows versions that export GetTickCount64 are not affected, since extendedTickCount is only the fallback. The pointer type and calling convention of extendedTickCount stay as they are, and so does the memory ordering of its load and compare-exchange. The comments do have to change: the one at the top should say where the earlier wraps come from, and the one above lastReading should say what 0 stands for.

The arithmetic can be pinned down with static_assert next to the existing checks of extendTickCount. The cases that matter are an estimate of 0 with a small and a large reading, a reading just ahead of and just behind the estimate on each side of a wrap, a small estimate that must not go below zero, and a count several wraps up. The 60-day example belongs there as well, because it states the purpose in plain numbers. What remains for a check on a real XP system is that its performance counter does agree roughly with the uptime.

@@ -17,7 +17,9 @@
 // every program that links the platform layer.
 //
 // The pointer leads to the system's GetTickCount64 where kernel32 exports it
-// (looked up once), and elsewhere to GetTickCount carried on to 64 bits.
+// (looked up once), and elsewhere to GetTickCount carried on to 64 bits. The
+// wraps from before the program's first reading are taken from the performance
+// counter, which is 64 bits wide and runs from the start of Windows.
 #include "sysaccess/drivers/win32/TickCount64.h"
 
 #include <atomic>
@@ -30,23 +32,62 @@
 
 using TickCountFn = ULONGLONG(WINAPI*)();
 
+// The 64-bit count nearest to `estimate` whose low half is `now`, GetTickCount's
+// 32 bits. Exact as long as the estimate is less than half a wrap (24.8 days)
+// off. An estimate of 0 gives `now` itself.
+constexpr std::uint64_t nearestTickCount(std::uint64_t estimate, std::uint32_t now) {
+    // Both distances are taken modulo one wrap.
+    const std::uint32_t ahead = now - static_cast<std::uint32_t>(estimate);
+    const std::uint32_t behind = static_cast<std::uint32_t>(estimate) - now;
+    // Never go back past the start of Windows.
+    if (ahead <= behind || behind > estimate) return estimate + ahead;
+    return estimate - behind;
+}
+
 static_assert(extendTickCount(0, 5) == 5);
 static_assert(extendTickCount(0xFFFFFFF0, 0xFFFFFFF0) == 0xFFFFFFF0);
 static_assert(extendTickCount(0xFFFFFFF0, 0x10) == 0x1'0000'0010);  // wrapped
 static_assert(extendTickCount(0x3'0000'0010, 0x11) == 0x3'0000'0011);
 static_assert(extendTickCount(0x3'FFFF'FFFF, 0) == 0x4'0000'0000);
 
+static_assert(nearestTickCount(0, 5) == 5);  // no estimate
+static_assert(nearestTickCount(0, 0xFFFFFFF0) == 0xFFFFFFF0);
+static_assert(nearestTickCount(0x10, 0xFFFFFFF0) == 0xFFFFFFF0);  // not below 0
+static_assert(nearestTickCount(0xFFFFFFF0, 0x10) == 0x1'0000'0010);  // estimate before the wrap
+static_assert(nearestTickCount(0x1'0000'0010, 0xFFFFFFF0) == 0xFFFFFFF0);  // estimate after it
+static_assert(nearestTickCount(0x3'4000'0000, 0x2000'0000) == 0x3'2000'0000);
+static_assert(nearestTickCount(5'183'940'000, 889'032'704) == 5'184'000'000);  // up for 60 days
+
+// Roughly the milliseconds since Windows started, from the performance counter;
+// 0 if it cannot tell. Good enough to count GetTickCount's wraps, not to replace
+// it: the two do not run at quite the same rate.
+std::uint64_t uptimeEstimate() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    if (!::QueryPerformanceFrequency(&frequency) || !::QueryPerformanceCounter(&counter)) return 0;
+    if (frequency.QuadPart <= 0 || counter.QuadPart < 0) return 0;
+    // Divided first, since counter * 1000 could overflow; whole seconds will do.
+    return static_cast<std::uint64_t>(counter.QuadPart / frequency.QuadPart) * 1000;
+}
+
 // Without the system's function: the last 64-bit reading, shared by the
 // threads. A reading is stored only over the one it was carried on from (a
 // compare-exchange, cmpxchg8b on i386), so the count never goes back and a
 // wrap is counted once. GetTickCount is read after the last reading is
 // loaded, so it is never older than that reading.
+//
+// 0 stands for no reading yet. Only then is the uptime estimated, to count the
+// wraps that came before; a performance counter that drifts later on cannot
+// make the count jump. Of threads that start together one stores its reading,
+// and the others carry on from that.
 std::atomic<std::uint64_t> lastReading{0};
 
 ULONGLONG WINAPI extendedTickCount() {
     std::uint64_t last = lastReading.load(std::memory_order_acquire);
     for (;;) {
-        const std::uint64_t now = extendTickCount(last, ::GetTickCount());
+        const std::uint32_t ticks = ::GetTickCount();
+        const std::uint64_t now =
+            last != 0 ? extendTickCount(last, ticks) : nearestTickCount(uptimeEstimate(), ticks);
         if (now == last || lastReading.compare_exchange_weak(last, now, std::memory_order_acq_rel)) return now;
     }
 }
